The level reference tests compare only the ordered cell lists of the terms that `Glue` keeps. The cell set stored beside each list and the target count go unchecked, so either could go wrong unnoticed. The test maps are also too tidy: they hold just "1", "0" and "*", the full maps cover only the sum of products, and each map is glued once at one size. Please check the sets and the count against the reference too. Also cover empty and invalid cells, full product-of-sums maps, a lone target among don't cares, switching the method, and resizing the map.

`ExpectSameLevels` builds a reference from the grid and compares it with `TermLevels()`. It checks the number of levels, the number of terms in a level, and then the column, row and code of each cell in order. That is a strict check of the ordered lists, but the lists are only part of what `Glue` leaves behind. Each `TTermItem` also carries a `CellSet` named `set`, documented as the same cells as the list, and the grid reports `TargetCount()`, documented as the number of target cells found by the last `Glue`. The comparison touches neither.

The set matters because `CellSet` exists so that the minimizer can compare, intersect and hash terms in a few word operations. The later steps that drop contained or redundant terms probably rely on it. If a list were right but its set missed a cell, this comparison would pass, and the error would surface only later, in a result that is hard to trace back. Checking the set beside the list puts the failure at the level and term where it starts.

The second weakness is the input. The random test rolls a number from 0 to 99 for each minterm and writes "1", "*" or "0". No cell is ever empty, and none holds a text outside the three values. Yet the contract of `Glue` says that empty and invalid cells count as neither target nor "*". This is a real trap, because `CellCode` maps anything other than "1" and "0" to `vcDontCare`. Code that classified cells by that value instead of by text would treat a "7" or an empty cell as a don't care and glue through it.

The reference itself needs no new rule for such cells. Its scan skips any text that is neither the target nor "*", and its test of a neighbour compares whole texts in the same way. So the reference already gives the documented answer for an empty cell or a "7", and the tests simply never ask the question.

I therefore keep the literal reading of the gluing rules as it is and let it return a little more. A small `Reference` struct holds the levels and a target count, and `BuildReference` fills both. The count goes up right after the skip, when the text equals the target. At that point it does not matter whether the cell later becomes a single or part of a pair. A "*" passes the skip but adds nothing, because the comparison with the target is false.

I could count the targets in a separate loop inside `ExpectSameLevels`, but that would scan the map twice and repeat the choice of target text. For the sets, I could compare the program's set with the program's own list. That would show only that the two agree with each other. Building the expected set from the reference term ties both to the same independent source, so `SetOf` takes the reference cells and inserts `CellSet::Index(col, row)` for each one.

One example makes the difference concrete. For a term that holds the cell in column 2, row 3, the index is (2 - 1) * 16 + (3 - 1), which is 18. If the program kept the right list but left bit 18 out of the set, the present comparison of column, row and code would succeed. Under the new comparison, `set == SetOf(expected)` is false, and the failure message gives the map, the level and the term. I put this check after the loop over the cells, so a wrong cell still gets its more precise message first.

For the input I move the random filling into `FillRandomly`, which takes the percentage of each text as a `Mix`. The existing random test passes its `ones` and `dcs` with zero for the two new shares. It still makes its two draws before the filling and one draw per minterm, in the same order, so with the same seed it builds exactly the maps it builds today. With zero shares, the limits for empty and invalid cells coincide with the limit for "*", and neither of those texts can be chosen.

With the mix of 40, 15, 15 and 10 the limits are 40, 55, 70 and 80. A roll of 60 writes an empty cell, a roll of 75 writes "7", and a roll of 85 writes "0". Under the present scheme with, say, `ones` at 40 and `dcs` at 15, all three rolls write "0". I choose "7" because it is invalid and its value code is that of a don't care, which is exactly the confusion worth catching.

The tests also glue each map once, which says nothing about state left from an earlier run. A helper sets `gmDNF`, then `gmKNF`, then `gmDNF` again on the same grid and compares after every `Glue`. Levels or a count carried over from the previous run would then differ from a reference that is built fresh each time. The third pass matters because it also shows whether the switch to the other method leaves something behind that affects the first one.

Resizing deserves its own test because the store keeps texts outside the current size. After shrinking from six variables to four, the old cells are still there, and a term that reached one of them would be wrong. I walk one map through six, four, three, five and six variables. The reference takes its bounds from `DataCols()` and `DataRows()` after each change, so a stray cell in the program's terms cannot match. Growing back is as important as shrinking, since the kept texts have to count again.

A lone "1" on a map otherwise full of "*" separates the target count from the size of the levels. On a two-variable map, `Set({3}, "1")` leaves three "*" cells, so the expected count is 1 for the sum of products, while the don't cares still pair up and glue. For the product of sums the same map has no target, and the reference count is 0. After the final `gmDNF` pass I also compare the count with the literal 1, so that this case does not depend on the reference alone.

The full maps of six and seven variables are there to stress duplicate removal, but they run only with "1" under the default method. I loop over both methods and fill the map with `targetText(method)`, so that the product of sums gets the same stress. I do not add a full eight-variable map: the reference compares every pair of terms with linear searches, and the random test already keeps its number of maps low at seven and eight variables for that reason. For the same reason the new random cases stop at six variables.

All the new expectations rest on documented behaviour: the set mirrors the list, the count is that of the last `Glue`, odd texts are ignored, and texts outside the current size are only stored. I leave out the `size` field of a level, because the final level can be empty and its intended value there would have to be checked first. The existing checks all stay, and the opening comment has to say that sets and the count are compared as well.

@@ -1,4 +1,5 @@
-// The level building against a literal, unoptimised reading of the gluing rules.
+// The levels, cell sets and target count of Glue against a literal, unoptimised reading of the
+// gluing rules.
 #include "TestSupport.h"
 #include "engine/Neighbours.h"
 
@@ -30,6 +31,14 @@
     return key;
 }
 
+/// The cells of a term as the kind of set that the program keeps beside a term's list.
+CellSet SetOf(const Cells& term) {
+    CellSet set;
+    for (const TCellItem& c : term)
+        set.Insert(CellSet::Index(c.col, c.row));
+    return set;
+}
+
 /// A level under construction: its terms in order, and their keys for the duplicate test.
 struct Level {
     std::vector<Cells> terms;
@@ -42,12 +51,20 @@
     }
 };
 
-/// Every level, built by comparing every pair of terms and scanning lists, as written.
-std::vector<Level> ReferenceLevels(const TCarnoGrid& grid) {
+/// What one Glue must keep: its levels and the number of target cells on the map.
+struct Reference {
+    std::vector<Level> levels;
+    int targets = 0;
+};
+
+/// The target count and every level, built by comparing every pair of terms and scanning lists,
+/// as written.
+Reference BuildReference(const TCarnoGrid& grid) {
     const int cols = grid.DataCols();
     const int rows = grid.DataRows();
     const std::string target = grid.GlueMethod == gmDNF ? "1" : "0";
     std::vector<Level> levels(2);
+    int targets = 0;
     auto cell = [&](int c, int r) {
         return TCellItem{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r),
                          TCarnoGrid::CellCode(grid.Cells(c, r))};
@@ -60,6 +77,8 @@
             const std::string& text = grid.Cells(c, r);
             if (text != target && text != "*")
                 continue;
+            // A target counts whether it ends up single or paired, and a '*' never counts.
+            targets += text == target;
             bool found = false;
             for (const CellPos& n : neighbourCells(c, r, cols, rows)) {
                 const std::string& other = grid.Cells(n.col, n.row);
@@ -108,13 +127,15 @@
                 }
         levels.push_back(std::move(next));
     }
-    return levels;
+    return {std::move(levels), targets};
 }
 
 void ExpectSameLevels(const TCarnoGrid& grid, const std::string& where) {
     // Levels, terms and cells must match in count and in order, and each cell must match in
-    // column, row and code.
-    const auto reference = ReferenceLevels(grid);
+    // column, row and code. The set beside each list must hold the same cells, and the target
+    // count must match too.
+    const auto [reference, targets] = BuildReference(grid);
+    EXPECT_EQ(grid.TargetCount(), targets) << where;
     const auto& levels = grid.TermLevels();
     ASSERT_EQ(levels.size(), reference.size()) << where;
     for (std::size_t l = 0; l < levels.size(); ++l) {
@@ -128,7 +149,42 @@
                 ASSERT_EQ(actual[i].row, expected[i].row) << where << " level " << l;
                 ASSERT_EQ(actual[i].code, expected[i].code) << where << " level " << l;
             }
-        }
+            ASSERT_TRUE(levels[l].terms[t].set == SetOf(expected))
+                << where << " level " << l << " term " << t;
+        }
+    }
+}
+
+/// Glues the map for each method and then for the first one again, so that anything left over
+/// from the run before shows up.
+void ExpectSameLevelsForBothMethods(TestMap& map, const std::string& where) {
+    for (TGlueMethod method : {gmDNF, gmKNF, gmDNF}) {
+        map.grid.GlueMethod = method;
+        map.grid.Glue();
+        ExpectSameLevels(map.grid, where + " target " + targetText(method));
+    }
+}
+
+/// The share of each text on a random map, in percent; the cells left over hold "0".
+struct Mix {
+    int ones;
+    int dontCares;
+    int empty;
+    int invalid;
+};
+
+void FillRandomly(TestMap& map, const Mix& mix, std::mt19937& random) {
+    // One roll decides each cell, and the shares follow one another on the scale of the roll.
+    const int dcEnd = mix.ones + mix.dontCares;
+    const int emptyEnd = dcEnd + mix.empty;
+    const int invalidEnd = emptyEnd + mix.invalid;
+    for (int m = 0; m < 1 << map.grid.GetVariableCount(); ++m) {
+        const int roll = static_cast<int>(random() % 100);
+        map.Set({m}, roll < mix.ones      ? "1"
+                     : roll < dcEnd      ? "*"
+                     : roll < emptyEnd   ? ""
+                     : roll < invalidEnd ? "7"
+                                         : "0");
     }
 }
 
@@ -142,10 +198,7 @@
             TestMap map(n);
             const int ones = 20 + static_cast<int>(random() % 70);
             const int dcs = static_cast<int>(random() % 30);
-            for (int m = 0; m < 1 << n; ++m) {
-                const int roll = static_cast<int>(random() % 100);
-                map.Set({m}, roll < ones ? "1" : roll < ones + dcs ? "*" : "0");
-            }
+            FillRandomly(map, {ones, dcs, 0, 0}, random);
             map.grid.GlueMethod = i % 2 ? gmKNF : gmDNF;
             map.grid.Glue();
             ExpectSameLevels(map.grid, "n=" + std::to_string(n) + " map " + std::to_string(i));
@@ -156,10 +209,52 @@
 // Full maps give the largest levels, so they test the duplicate removal hardest.
 TEST(LevelReference, FullMapsOfSixAndSevenVariables) {
     for (int n : {6, 7}) {
+        for (TGlueMethod method : {gmDNF, gmKNF}) {
+            TestMap map(n);
+            map.FillAll(targetText(method));
+            map.grid.GlueMethod = method;
+            map.grid.Glue();
+            ExpectSameLevels(map.grid, "full " + std::to_string(n) + " of " + targetText(method));
+        }
+    }
+}
+
+// An empty cell and an invalid one are neither a target nor '*', although the value code of both
+// is that of a don't care.
+TEST(LevelReference, EmptyAndInvalidCellsJoinNoTerm) {
+    std::mt19937 random(47);
+    for (int n = 2; n <= 6; ++n) {
+        for (int i = 0; i < 20; ++i) {
+            TestMap map(n);
+            FillRandomly(map, {40, 15, 15, 10}, random);
+            ExpectSameLevelsForBothMethods(map, "n=" + std::to_string(n) + " map " +
+                                                    std::to_string(i));
+        }
+    }
+}
+
+// The don't cares glue as on a full map, but only the one target counts.
+TEST(LevelReference, OneTargetAmongDontCares) {
+    for (int n = 2; n <= 6; ++n) {
         TestMap map(n);
-        map.FillAll("1");
-        map.grid.Glue();
-        ExpectSameLevels(map.grid, "full " + std::to_string(n));
+        map.FillAll("*");
+        map.Set({(1 << n) - 1}, "1");
+        ExpectSameLevelsForBothMethods(map, "one target, n=" + std::to_string(n));
+        EXPECT_EQ(map.grid.TargetCount(), 1) << n;
+    }
+}
+
+// The store keeps the texts outside the current size, and they may not reach a term.
+TEST(LevelReference, ResizedMapsGlueTheCurrentSizeOnly) {
+    std::mt19937 random(53);
+    for (int i = 0; i < 10; ++i) {
+        TestMap map(6);
+        FillRandomly(map, {45, 20, 10, 5}, random);
+        for (int n : {6, 4, 3, 5, 6}) {
+            map.grid.SetVariableCount(n);
+            ExpectSameLevelsForBothMethods(map, "map " + std::to_string(i) + " resized to " +
+                                                    std::to_string(n));
+        }
     }
 }
 
